The rumble tests check DirectInput pads only thinly. The constant-force and sine test plays two powers, and it looks at a 200 ms rumble only once its time is up, so an early stop goes unnoticed. The inactive-application test looks at one of the stick's two effects.

Please cover the force stick over a range of powers, including one that gets clamped, and just before its time runs out. Check both effects on stopping and resuming. Also cover an XInput pad and a force stick rumbling together, each with its own power and time, and rumble calls made while the application is inactive.

The DirectInput test starts a rumble at 300, then one at 800 for 200 ms, and checks `effectOn1`, `effectOn2` and the motors after each call. It then advances the clock by 200 in a single step and expects everything to be off. Those are the only two powers it plays, and the only moment it inspects after the second start is the one at which the rumble should already have ended.

That single step is the first weakness. Suppose the pump ended a 200 ms rumble on the stick at 150 ms. Under the present lines `After(200)` finds both effects off and the motors at {0, 0}, and the test passes. If the clock instead moves 199 ms first, the test expects effects {1, 1} and motors {52428, 65535} at that point, so the same fault fails. One further millisecond then has to bring everything to zero, which pins the end from both sides.

The second weakness is in the test that deactivates the application. It reads the stick's motors as {0, 0} and then checks `effectOn1` only. Its own comment explains why the motors are not enough: they can read as zero without the effect having been stopped. The platform drives the motors only while the device is acquired exclusively, so a sine that the engine still records as playing could hide behind that zero.

As a concrete case, take `effectOn1` at 0 and `effectOn2` still at 1 after deactivation. The present check passes, because it never looks at the second field. Comparing the pair gives {0, 1} against an expected {0, 0}, and the failure message shows which effect was left on. The same pair is worth checking after reactivation, where both effects should be back at 1.

Since several tests need the two fields together, I want a small value type for them next to `Motors`, with the same equality and stream operators, and a fixture helper that reads it. Repeating two field comparisons in each place would also work, but a failure would then print one bare integer. The helper takes the pad number that `BeginJoypadRumble` takes, so a test does not switch between pad 2 and `joypads[1]` within a few lines.

There is one trap in that helper. The record uses `effectOn1` and `effectOn2` for the left and right motors of an XInput pad as well, so the values are on/off flags only for a DirectInput pad. I say so in the comment above the helper, and I use it only for sticks.

For the range of powers I prefer a table to more copies of the 300 and 800 blocks. The values already present fix the rule: 300 stores 3000 and gives a left motor of 19660, and 800 stores 8000 and gives 52428, so left is 65535 × stored / 10000. The right motor is at 0 for 300 and at 65535 for 800, because the sine either runs at full or does not run.

By that rule 200 gives {13107, 0}, 400 gives {26214, 0}, 600 gives {39321, 65535} and 750 gives {49151, 65535}. Both 1000 and 5000 give {65535, 65535}, the latter because the stored power is clamped to 10000. I choose arguments whose products are whole or have a small fraction, as 750 does with 49151.25, so the expectations do not depend on how an exact half is rounded. I also leave out 500, because the DirectInput lines here do not settle whether exactly half starts the sine.

Each row of the table ends the rumble before the next one starts. Every power is therefore judged from rest, and `EndJoypadRumble` is exercised on the stick six times, with both effects and both motors expected at zero. The stored power is read before and after the stop, because a later call with -1 relies on it.

The two pad kinds also need to run side by side. With an XInput pad as pad 1 and the stick as pad 2, a rumble of 300 for 100 ms on the first must leave the stick silent. A rumble of 800 for 150 ms on the second then runs alongside it. At 100 ms the XInput pad is at {0, 0} while the stick is still at {52428, 65535}, at 149 ms the stick is unchanged, and at 150 ms it stops. A timer or power shared between the records would break at least one of these checks.

Stored powers deserve the same treatment. After 300 on pad 1 and 800 on pad 2, I stop the pads one after the other and start them again with -1. The stick has to return to {52428, 65535} and the XInput pad to {39321, 0}, and I start pad 2 first to show that its restart does not wake pad 1. I use explicit stops here rather than expired times, so this case tests only the power and not the timing too.

The inactive case needs calls made during the pause, not just a pause and a return. If the stick's rumble is ended while the application is inactive, reactivation must not bring it back. If the XInput pad is given 300 in the same period after running at 1000, the return must bring {39321, 0} and not {65535, 65535}. I check the outcome after `Activate` and one pump pass, which is the moment the user would feel. I give the new power to the XInput pad because its motor speeds are sent together as one state, which keeps the expectation simple.

Two smaller checks complete the stick's coverage. The plain stick has no force feedback, so I expect its `periodicEffect` to be null and both effect flags to stay at 0 after the request. When force feedback is switched off, the sine should stay absent across an input restart, and it should exist again once the setting is on and input has restarted.

Nothing in the engine changes, and the existing expectations all remain, either as they are or inside a pair that compares both fields. What still has to be checked by a run is that the engine clears `effectOn2` on deactivation exactly as it clears `effectOn1`. I expect it does, because the end of the timed rumble already clears both.

@@ -22,6 +22,13 @@
 // Lets gtest print a failed motor comparison as {left, right}.
 std::ostream& operator<<(std::ostream& out, const Motors& m) { return out << "{" << m.left << ", " << m.right << "}"; }
 
+// Which force effects the engine has playing on a DirectInput pad: 1 on, 0 off.
+struct Effects {
+    int constant, sine;
+    bool operator==(const Effects& other) const { return constant == other.constant && sine == other.sine; }
+};
+std::ostream& operator<<(std::ostream& out, const Effects& e) { return out << "{" << e.constant << ", " << e.sine << "}"; }
+
 class Rumble : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +55,14 @@
         qzp::WORD left = 0, right = 0;
         EXPECT_TRUE(qzp::control::PadMotors(slot, &left, &right));
         return {left, right};
+    }
+
+    // The effects of pad number `pad`, counted from 1 as in BeginJoypadRumble. For DirectInput
+    // pads only: an XInput pad keeps its motor speeds in the same two fields.
+    static Effects EffectsOf(int pad)
+    {
+        const JoypadRecord& record = g_input.joypads[pad - 1];
+        return {record.effectOn1, record.effectOn2};
     }
 
     // Time passes by `ms` and the pump runs once.
@@ -147,25 +162,55 @@
     ASSERT_EQ(EngineInit(), 0);
     JoypadRecord& pad = g_input.joypads[0];
     ASSERT_NE(pad.forceEffect, nullptr);
-
-    ASSERT_EQ(BeginJoypadRumble(1, 300, -1), 0);
-    EXPECT_EQ(pad.effectOn1, 1);
-    EXPECT_EQ(pad.effectOn2, 0);
+    ASSERT_NE(pad.periodicEffect, nullptr);
+
+    ASSERT_EQ(BeginJoypadRumble(1, 300, -1), 0);
+    EXPECT_EQ(EffectsOf(1), (Effects{1, 0}));
     // The constant force at 3000 of 10000 drives the left motor; the sine is off.
     EXPECT_EQ(MotorsOf(slot), (Motors{19660, 0}));
 
     // 800 stores 8000, above half, so the sine starts too: left 65535 × 8000 / 10000 = 52428, and
     // the sine drives the right motor at full.
     ASSERT_EQ(BeginJoypadRumble(1, 800, 200), 0);
-    EXPECT_EQ(pad.effectOn1, 1);
-    EXPECT_EQ(pad.effectOn2, 1);
+    EXPECT_EQ(EffectsOf(1), (Effects{1, 1}));
     EXPECT_EQ(MotorsOf(slot), (Motors{52428, 65535}));
 
-    // The timed call replaced the untimed one, so when its 200 ms are up both effects go off.
-    After(200);
-    EXPECT_EQ(pad.effectOn1, 0);
-    EXPECT_EQ(pad.effectOn2, 0);
-    EXPECT_EQ(MotorsOf(slot), (Motors{0, 0}));
+    // The timed call replaced the untimed one, so when its 200 ms are up, and not a millisecond
+    // before, both effects go off.
+    After(199);
+    EXPECT_EQ(EffectsOf(1), (Effects{1, 1}));
+    EXPECT_EQ(MotorsOf(slot), (Motors{52428, 65535}));
+    After(1);
+    EXPECT_EQ(EffectsOf(1), (Effects{0, 0}));
+    EXPECT_EQ(MotorsOf(slot), (Motors{0, 0}));
+}
+
+TEST_F(Rumble, DirectInputMotorsFollowThePower)
+{
+    const int slot = qzp::control::PlugJoystick("Force Stick", kForceStick);
+    ASSERT_EQ(EngineInit(), 0);
+    // The constant force follows the stored power over its whole range, left = 65535 × stored /
+    // 10000; the sine is off below half and drives the right motor at full above it.
+    const struct {
+        int power, stored;
+        Effects effects;
+        Motors motors;
+    } cases[] = {
+        {200, 2000, {1, 0}, {13107, 0}},       {400, 4000, {1, 0}, {26214, 0}},
+        {600, 6000, {1, 1}, {39321, 65535}},   {750, 7500, {1, 1}, {49151, 65535}},
+        {1000, 10000, {1, 1}, {65535, 65535}}, {5000, 10000, {1, 1}, {65535, 65535}},  // clamped
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(BeginJoypadRumble(1, c.power, -1), 0);
+        EXPECT_EQ(g_input.joypads[0].rumblePower, c.stored) << c.power;
+        EXPECT_EQ(EffectsOf(1), c.effects) << c.power;
+        EXPECT_EQ(MotorsOf(slot), c.motors) << c.power;
+        // Ending stops both effects and keeps the stored power; the next case starts from rest.
+        ASSERT_EQ(EndJoypadRumble(1), 0);
+        EXPECT_EQ(g_input.joypads[0].rumblePower, c.stored) << c.power;
+        EXPECT_EQ(EffectsOf(1), (Effects{0, 0})) << c.power;
+        EXPECT_EQ(MotorsOf(slot), (Motors{0, 0})) << c.power;
+    }
 }
 
 TEST_F(Rumble, PadsWithoutForceFeedbackDoNotVibrate)
@@ -177,6 +222,8 @@
     EXPECT_EQ(g_input.joypads[0].forceEffect, nullptr);
     ASSERT_EQ(BeginJoypadRumble(1, 1000, -1), 0);
     EXPECT_EQ(g_input.joypads[0].rumbling, 0);
+    EXPECT_EQ(g_input.joypads[0].periodicEffect, nullptr);
+    EXPECT_EQ(EffectsOf(1), (Effects{0, 0}));
     EXPECT_EQ(MotorsOf(plain), (Motors{0, 0}));
 }
 
@@ -194,10 +241,12 @@
     ASSERT_EQ(EndInput(), 0);
     ASSERT_EQ(InitInput(), 0);
     EXPECT_EQ(g_input.joypads[0].forceEffect, nullptr);
+    EXPECT_EQ(g_input.joypads[0].periodicEffect, nullptr);
     ASSERT_EQ(EnableJoypadForceFeedback(1), 0);
     ASSERT_EQ(EndInput(), 0);
     ASSERT_EQ(InitInput(), 0);
     EXPECT_NE(g_input.joypads[0].forceEffect, nullptr);
+    EXPECT_NE(g_input.joypads[0].periodicEffect, nullptr);
 }
 
 TEST_F(Rumble, MotorsStopWhileTheApplicationIsInactiveAndResumeAfter)
@@ -216,9 +265,8 @@
     ASSERT_EQ(GetAppActive(), 0);
     EXPECT_EQ(MotorsOf(xinput), (Motors{0, 0}));
     EXPECT_EQ(MotorsOf(stick), (Motors{0, 0}));
-    // Pad 2 is joypads[1], the force stick: its constant force is stopped, not only its motors
-    // read as zero.
-    EXPECT_EQ(g_input.joypads[1].effectOn1, 0);
+    // Pad 2 is the force stick: both its effects are stopped, not only its motors read as zero.
+    EXPECT_EQ(EffectsOf(2), (Effects{0, 0}));
 
     // Nothing calls BeginJoypadRumble again; the motors come back from the powers stored before
     // deactivation.
@@ -227,6 +275,67 @@
     ASSERT_EQ(GetAppActive(), 1);
     EXPECT_EQ(MotorsOf(xinput), (Motors{65535, 65535}));
     EXPECT_EQ(MotorsOf(stick), (Motors{65535, 65535}));
+    EXPECT_EQ(EffectsOf(2), (Effects{1, 1}));
+}
+
+TEST_F(Rumble, CallsMadeWhileInactiveDecideWhatResumes)
+{
+    const int xinput = qzp::control::PlugXInputPad(0);
+    const int stick = qzp::control::PlugJoystick("Force Stick", kForceStick);
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(BeginJoypadRumble(1, 1000, -1), 0);
+    ASSERT_EQ(BeginJoypadRumble(2, 1000, -1), 0);
+    qzp::control::Deactivate();
+    After(1);
+    ASSERT_EQ(GetAppActive(), 0);
+    ASSERT_EQ(BeginJoypadRumble(1, 300, -1), 0);
+    ASSERT_EQ(EndJoypadRumble(2), 0);
+
+    // The XInput pad comes back at its new power and the stick, ended meanwhile, stays off.
+    qzp::control::Activate();
+    After(1);
+    ASSERT_EQ(GetAppActive(), 1);
+    EXPECT_EQ(MotorsOf(xinput), (Motors{39321, 0}));
+    EXPECT_EQ(EffectsOf(2), (Effects{0, 0}));
+    EXPECT_EQ(MotorsOf(stick), (Motors{0, 0}));
+}
+
+TEST_F(Rumble, EachPadKeepsItsOwnTime)
+{
+    const int xinput = qzp::control::PlugXInputPad(0);
+    const int stick = qzp::control::PlugJoystick("Force Stick", kForceStick);
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(BeginJoypadRumble(1, 300, 100), 0);
+    EXPECT_EQ(MotorsOf(stick), (Motors{0, 0}));
+    ASSERT_EQ(BeginJoypadRumble(2, 800, 150), 0);
+    EXPECT_EQ(MotorsOf(xinput), (Motors{39321, 0}));
+    After(100);
+    EXPECT_EQ(MotorsOf(xinput), (Motors{0, 0}));
+    EXPECT_EQ(MotorsOf(stick), (Motors{52428, 65535}));
+    After(49);
+    EXPECT_EQ(MotorsOf(stick), (Motors{52428, 65535}));
+    After(1);  // 150 ms
+    EXPECT_EQ(MotorsOf(stick), (Motors{0, 0}));
+}
+
+TEST_F(Rumble, MinusOneAfterAStopTakesThePowerOfThatPad)
+{
+    const int xinput = qzp::control::PlugXInputPad(0);
+    const int stick = qzp::control::PlugJoystick("Force Stick", kForceStick);
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(BeginJoypadRumble(1, 300, -1), 0);
+    ASSERT_EQ(BeginJoypadRumble(2, 800, -1), 0);
+    ASSERT_EQ(EndJoypadRumble(1), 0);
+    // Ending pad 1 leaves pad 2 running.
+    EXPECT_EQ(MotorsOf(xinput), (Motors{0, 0}));
+    EXPECT_EQ(MotorsOf(stick), (Motors{52428, 65535}));
+    ASSERT_EQ(EndJoypadRumble(2), 0);
+
+    ASSERT_EQ(BeginJoypadRumble(2, -1, -1), 0);
+    EXPECT_EQ(MotorsOf(xinput), (Motors{0, 0}));
+    EXPECT_EQ(MotorsOf(stick), (Motors{52428, 65535}));
+    ASSERT_EQ(BeginJoypadRumble(1, -1, -1), 0);
+    EXPECT_EQ(MotorsOf(xinput), (Motors{39321, 0}));
 }
 
 TEST_F(Rumble, AFailedMotorCallIsSentAgainOnTheNextChange)
